The Filter index is built from the whole list of Filter terms, including those that cannot change any result: a repeated term, or one that begins with another term in the list. They still enlarge the edge table, and longer ones can add nodes. Build the index from only the terms that decide the Filter test, whatever their order in the list. Hits and misses must stay exactly as they are.

filter_index_build sums the sizes of the terms it is given, sizes the edge table from that sum, and then walks each term into the trie byte by byte. Nothing there asks whether a term can matter. The Filter test hits when the Event text begins with a Filter term, so a text that begins with "News at Ten" also begins with "News". Once "News" is in the list, the longer term decides nothing, and neither does a second "News". Both still count towards the table size, and the longer one also gets edges and nodes of its own.

Take the list "News", "News at Ten", "News". Today the sum is 19 bytes, so hash_table_size(20, 16) gives 64 entries, and the trie has 12 nodes including the root. If only "News" is kept, the sum is 4 bytes, the table has 16 entries and the trie has 5 nodes. An Event text "News at Ten" hits in both cases. For "Live" and "Sport" nothing is dropped: the sum stays 9 bytes and the table stays at 32 entries.

The simplest alternative is to stop walking a term as soon as it passes a node whose term_ends is set. That depends on the order of the list, because "News at Ten" placed before "News" would still leave its full chain of nodes. The table would also already be sized for the dropped bytes. I prefer to choose the terms before anything is sized. In sorted order, a term stands before every longer term that begins with it, and whatever lies between the two begins with it as well. Comparing each term with the last one kept is therefore enough, and one sort replaces a comparison of every pair. The choice works on std::string_view, so no term is copied, and the views only need to live as long as the caller's vector does during the build.

The empty term needs some care. It sorts first and every term begins with it, so it ends up as the only one kept. The trie is then just the root with its term_ends set, which matches the existing comment that an empty term begins every Event text. An empty list keeps nothing and gives the same 16-entry table and unmarked root as today. The walking loop itself can stay as it is, since it reads bytes from a view just as it does from a Text. Nodes will be numbered in sorted order instead of list order. That is only visible inside FilterIndex, but it still has to be checked that nothing relies on those numbers.

A test should pin down that filter_test gives the same answers for a list with redundant terms as for the same list without them. It should include the longer term both before and after the shorter one, a duplicate, and an empty term among others. Near misses belong there too: with "News" and "Newt", both have to be kept, because neither begins with the other. A comparison of edges.entries.size() for the two lists would show that the redundant terms no longer take up room.

@@ -1,5 +1,6 @@
 #include "core/events.h"
 
+#include <algorithm>
 #include <cstdint>
 
 #include "core/event_line.h"
@@ -14,6 +15,22 @@
 
 std::size_t edge_place(const FilterIndex& index, std::uint64_t key) {
     return hash_table_probe(index.edges, hash_mix(key) >> 32, [key](std::uint64_t edge) { return edge == key; });
+}
+
+// The terms that decide the Filter test, in sorted order: a term that equals
+// another one or begins with it hits nothing that the other does not. They
+// are views of the terms given.
+std::vector<std::string_view> deciding_terms(const std::vector<Text>& terms) {
+    std::vector<std::string_view> sorted(terms.begin(), terms.end());
+    std::sort(sorted.begin(), sorted.end());
+    // A term sorts before every longer one that begins with it, and whatever
+    // stands between the two begins with it as well: to compare with the last
+    // term kept is enough.
+    std::vector<std::string_view> kept;
+    for (const std::string_view term : sorted) {
+        if (kept.empty() || !term.starts_with(kept.back())) kept.push_back(term);
+    }
+    return kept;
 }
 
 // A hash of the repeat key.
@@ -71,11 +88,13 @@
 FilterIndex filter_index_build(const std::vector<Text>& terms) {
     FilterIndex index;
     index.term_ends.assign(1, 0);
+    // The other terms would only take room in the table and the trie.
+    const std::vector<std::string_view> deciding = deciding_terms(terms);
     std::size_t bytes = 0;
-    for (const Text& term : terms) bytes += term.size();
+    for (const std::string_view term : deciding) bytes += term.size();
     hash_table_clear(index.edges, hash_table_size(bytes + 1, 16));
     index.targets.assign(index.edges.entries.size(), 0);
-    for (const Text& term : terms) {
+    for (const std::string_view term : deciding) {
         std::int32_t node = 0;
         for (unsigned char byte : term) {
             const std::uint64_t key = edge_key(node, byte);
